The session-end test covers one kind of user: the one who leaves the program listening. The case where the user has stopped listening before the session ends is untested, so a program that always stores itself as listening, and reopens ports nobody asked for at the next start, would pass. The always-on-top choice is not checked either, although the window position is. Please cover both: a stopped program must be stored as stopped and stay idle at the next start, and an always-on-top window must be stored and come back on top. The existing checks should stay.

The session-end test starts the program with one stored port, adds a second through the dialog, listens, and then lets the session end. Afterwards it expects `kValueConnected` to hold the single byte 1, and it expects the next start to log the line for two ports and accept a caller on the added one. That is a good check of a listening program, but it is the only listening state the test leaves at session end.

The gap is that a value of 1 is what both a correct program and a careless one would store here. Suppose the session-end path wrote 1 unconditionally, or the program never updated the value when the user stops. The present expectation compares {1} with {1} and passes in both cases. The user who stopped on purpose would find the ports open again after the next logon, which matters for a program whose job is to open ports.

To tell these apart, the new case begins with the opposite of what it wants to find. It writes `kValueConnected` as 1 before the start, so the program begins to listen by itself, and waits until the button reads "Stop". Then it posts `kListen`, the same command that starts listening, and waits for the button to read "Listen". After the session end, the stored byte must be 0. A program that leaves the old value alone gives {1} against an expected {0} and fails, where the present test says nothing.

I could have started from an empty key and ended the session without ever listening. That is shorter, but it proves less, because a value that was never 1 does not show that stopping is recorded. I could also have stretched the existing test with a stop after its second start, but its failures would then be harder to place, and a second session end inside one test would bury its purpose. A separate case reads better.

The next start in the new case has to show that something does not happen, and that needs a bounded wait. A single look at the button straight after `StartProgram` could come before the program has got round to listening, and would pass for the wrong reason. So the test pumps for 1000 ms and expects the button not to read "Stop" in that time. The wait costs one second on every good run, which is small beside a session end that is allowed 30000 ms.

Idle must not mean broken, so the case goes on: it calls `Listen()` and connects a caller to the port. Together with the check that `StoredPorts()` still gives the one port, this shows that the list survived and that only the listening state was left off. No caller connects before the session end, so there is probably no leftover connection that could keep the port from being bound again.

For always-on-top, the existing test is the right home, since it already gathers the things a user sets in one run. I do not want to rely on what the program does when the value is missing, so the test writes `kValueOnTop` as 0 before the start. Posting `kOnTop` then has a known direction, and the test waits for `IsTopmost` to hold before it goes on. The value is one of the one-byte switches, so the expectation after the session end is {1}. Today a program that lost this choice would still pass, because the lines around that place compare only the port list, the listening state, the window position and the log folder.

The choice is made once the window is shown and before it is moved. The `SetWindowPos` call that moves it carries `SWP_NOZORDER`, so the move does not take the window out of the topmost group. After the next start, the test waits for `IsTopmost` instead of reading it once, since the style may be applied a little after the window can be found. I assume the program applies the stored switch at its start without the window having to be restored first; that is what the setting is for.

Both cases need the same session end, so the start of `wineboot.exe` and the two waits move into the fixture as `EndSession()`. The time limits stay at 30000 ms for the session and `kDeadlineMs` for the program. Only the wording of the second failure message changes: it now speaks of the program without its name. The remark that the driver has no window and so is not asked moves along, because it explains the call.

The assertions inside `EndSession()` are fatal, but a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the existing test already does for the dialog helper. Without that, a session that did not end would be followed by misleading failures about stored values, and by a second start while the first program may still be running.

The new case also points the log folder at the test's own folder, so its log files do not land elsewhere, though it makes no claim about their content; the existing test looks after that. The comment at the top of the file promises that the next start listens again, which is now only half of what is checked, so it also has to mention the user who stopped the program first. Nothing in the program changes, and the checks of the listening case all remain.

@@ -3,7 +3,8 @@
 // (wineboot --end-session) asks every program, tells it the session ends and
 // then ends its process. Whatever the user set since the start must be in
 // the key, the day's log file must end with the last line, and the next
-// start must listen again on the new list.
+// start must listen again on the new list, or stay idle when the user had
+// stopped the program before the session ended.
 #include "driver.h"
 
 #include <string>
@@ -29,6 +30,18 @@
         PostClick(ps, IDC_PS_OK);
         ASSERT_TRUE(WaitForWindowGone(ps));
     }
+
+    // Ends the session and waits until the program has gone with it. This
+    // driver has no window, so it is not asked.
+    void EndSession()
+    {
+        Program wineboot;
+        ASSERT_TRUE(wineboot.Start(L"C:\\windows\\system32\\wineboot.exe", L"--end-session"));
+        DWORD code = 1;
+        ASSERT_TRUE(wineboot.WaitForExit(30000, &code)) << "the session did not end";
+        ASSERT_TRUE(program_.WaitForExit(kDeadlineMs, &code))
+            << "the program outlived its session";
+    }
 };
 
 TEST_F(SessionE2E, SessionEndKeepsEverySettingAndTheNextStartListensAgain)
@@ -36,6 +49,7 @@
     const int first = FreePort(), added = FreePort();
     WritePorts({first});
     WriteText(kValueLogFolder, folder_.Folder());
+    WriteSwitch(kValueOnTop, 0);
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(AddPortThroughTheDialog(added));
     Listen();
@@ -46,6 +60,8 @@
     }
     PostCommand(main_, kRestore);
     ASSERT_TRUE(PumpUntil([&] { return IsShown(main_); }));
+    PostCommand(main_, kOnTop);
+    ASSERT_TRUE(PumpUntil([&] { return IsTopmost(main_); }));
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int x = work.left + 23, y = work.top + 29;
@@ -56,18 +72,14 @@
     }));
     const Lines before = LogLines(main_);
 
-    // The session ends. This driver has no window, so it is not asked.
-    Program wineboot;
-    ASSERT_TRUE(wineboot.Start(L"C:\\windows\\system32\\wineboot.exe", L"--end-session"));
-    DWORD code = 1;
-    ASSERT_TRUE(wineboot.WaitForExit(30000, &code)) << "the session did not end";
-    ASSERT_TRUE(program_.WaitForExit(kDeadlineMs, &code)) << "Harbinel outlived its session";
+    ASSERT_NO_FATAL_FAILURE(EndSession());
 
     EXPECT_EQ(StoredPorts(), (std::vector<int>{first, added}));
     EXPECT_EQ(ReadValue(kValueConnected).data, std::vector<BYTE>{1});
     EXPECT_EQ(ReadValue(kValueWindowX).AsDword(), (DWORD)x);
     EXPECT_EQ(ReadValue(kValueWindowY).AsDword(), (DWORD)y);
     EXPECT_EQ(ReadValue(kValueLogFolder).AsText(), folder_.Folder());
+    EXPECT_EQ(ReadValue(kValueOnTop).data, std::vector<BYTE>{1});
 
     // Every line of the window is in the file, in order, and the last says
     // why the program went.
@@ -92,6 +104,38 @@
     ASSERT_TRUE(WaitForLogLine(main_, Widen(ListeningLine(2)))) << Dump(LogLines(main_));
     Caller caller;
     EXPECT_TRUE(caller.Connect(added)) << "the port added before the session end";
+    EXPECT_TRUE(PumpUntil([&] { return IsTopmost(main_); })) << "on top before the session end";
+}
+
+TEST_F(SessionE2E, SessionEndKeepsAStoppedProgramIdleAtTheNextStart)
+{
+    // The key says that the program was listening, so it starts listening;
+    // then the user stops it.
+    const int port = FreePort();
+    WritePorts({port});
+    WriteText(kValueLogFolder, folder_.Folder());
+    WriteSwitch(kValueConnected, 1);
+    StartProgram();
+    ASSERT_TRUE(PumpUntil([&] { return ButtonText(main_) == kButtonStopW; }))
+        << Dump(LogLines(main_));
+    PostCommand(main_, kListen);
+    ASSERT_TRUE(PumpUntil([&] { return ButtonText(main_) == kButtonListenW; }))
+        << Dump(LogLines(main_));
+
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+
+    EXPECT_EQ(ReadValue(kValueConnected).data, std::vector<BYTE>{0});
+    EXPECT_EQ(StoredPorts(), std::vector<int>{port});
+
+    // The next start does not listen by itself, given a second to do so.
+    StartProgram();
+    EXPECT_FALSE(PumpUntil([&] { return ButtonText(main_) == kButtonStopW; }, 1000))
+        << Dump(LogLines(main_));
+
+    // The list is still there for when the user wants it.
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Caller caller;
+    EXPECT_TRUE(caller.Connect(port)) << Dump(LogLines(main_));
 }
 
 } // namespace
